The scaled 565 PNG encoder keeps track of which source row its line buffer holds, so that rows repeated by the scale are not converted again. That bookkeeping sits inside the callback that supplies rows and makes it harder to follow than the job deserves. Simplify how enlarged rows are repeated. The encoded pictures must stay the same, and so must the way callers call the encoders.

Encode asks its `row` callback for one row per output line and passes the result straight to `png_write_row`. It has no notion that several output lines may be the same. EncodePng565 therefore hands it `height * scale` as the height, and its lambda has to undo that multiplication with `y / scale`. It also remembers the last converted row in `lineOf`, so that it can skip the conversion when the same source row comes up again. The result is correct, but the callback carries state between calls only because the loop that drives it lacks one piece of information.

I want the repetition to live in the loop that writes the rows. Encode gets a `repeat` parameter, calls `row(y)` once per source row and writes the returned line `repeat` times. The callback then only converts source row `y` into `line`, and both `lineOf` and the vertical division disappear. Dropping `lineOf` alone would also be shorter, but it would convert each source row `scale` times. Horizontal scaling stays in the callback, because Encode knows nothing of pixel formats beyond the channel count. `repeat` defaults to 1, so an encoder that wants each row once does not have to mention it.

Take a picture 2 pixels wide and 2 high at scale 3. Today Encode receives 6 as both width and height and calls the callback for `y` from 0 to 5. The callback computes source rows 0, 0, 0, 1, 1, 1 and converts at `y` 0 and 3. With `repeat`, Encode receives width 6, height 2 and repeat 3. The callback runs for `y` 0 and 1, and each line is written three times. The header gets `height * repeat`, which is again 6, so libpng receives the same six rows in the same order. At scale 1 the inner loop runs once per row, and the header height is simply `height`.

The header height and the loop have to change together, because libpng expects as many rows as the header announces. The size check in Encode now sees the source height. For a `repeat` of at least 1 that height is zero or negative exactly when the multiplied one is, barring overflow. Encode relies on `repeat` being at least 1, so I still have to check that EncodePng565 refuses a smaller scale before it gets there. One shared `line` buffer remains enough, since all copies of a row are written before the next one is requested. Writing the same buffer repeatedly is nothing new either: the present callback already returns it unchanged for repeated rows.

A test should decode an enlarged picture whose source rows differ and compare every output pixel with the source pixel at `x / 3`, `y / 3`. The tests already encode a 2 by 2 picture at scale 3 and use that same mapping. A picture with unequal width and height would additionally catch a mix-up between the two dimensions, and a case at the default scale would cover the single write.

@@ -22,10 +22,11 @@
 // which takes the io pointer for a FILE, and here it is a vector.
 void FlushNothing(png_structp) {}
 
-// Encodes the picture whose rows `row(y)` gives.
+// Encodes the picture whose rows `row(y)` gives, for y from 0 to height - 1. Each row is asked for
+// once and written `repeat` times (at least 1), so the PNG is height * repeat rows high.
 template <typename Rows>
 bool Encode(int width, int height, int channels, Rows row, std::vector<uint8_t>* png,
-            std::string* error)
+            std::string* error, int repeat = 1)
 {
     png->clear();
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
@@ -49,11 +50,15 @@
         return false;
     }
     png_set_write_fn(writer, png, AppendBytes, FlushNothing);
-    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(width),
+                 static_cast<png_uint_32>(height * repeat), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
-    for (int y = 0; y < height; ++y) png_write_row(writer, const_cast<png_bytep>(row(y)));
+    for (int y = 0; y < height; ++y) {
+        const png_bytep line = const_cast<png_bytep>(row(y));
+        for (int i = 0; i < repeat; ++i) png_write_row(writer, line);
+    }
     png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
     return true;
@@ -91,20 +96,15 @@
     // A negative width would become a huge size here; it gets an empty line instead, and Encode
     // then refuses the picture before asking for a row.
     std::vector<uint8_t> line(static_cast<size_t>(outWidth > 0 ? outWidth : 0) * 3);
-    int lineOf = -1;
+    // Each source row is converted once, and Encode repeats it: at scale 3, source row 0 becomes
+    // output rows 0 to 2. The shared buffer is enough because Encode writes all copies of a row
+    // before it asks for the next.
     return Encode(
-        outWidth, height * scale, 3,
+        outWidth, height, 3,
         [&](int y) {
-            const int source = y / scale;
-            // Each source row is converted once and reused: at scale 3, output rows 0 to 2 share
-            // source row 0. The shared buffer is enough because Encode writes a row before it asks
-            // for the next.
-            if (source != lineOf) {
-                lineOf = source;
-                const uint16_t* p = pixels + static_cast<size_t>(source) * width;
-                for (int x = 0; x < outWidth; ++x) Rgb565ToRgb(p[x / scale], &line[size_t(x) * 3]);
-            }
+            const uint16_t* p = pixels + static_cast<size_t>(y) * width;
+            for (int x = 0; x < outWidth; ++x) Rgb565ToRgb(p[x / scale], &line[size_t(x) * 3]);
             return static_cast<const uint8_t*>(line.data());
         },
-        png, error);
+        png, error, scale);
 }
